When the service refuses a request with a JSON object whose "detail" is a list of field errors, and the answer has no "error" or "message" text, classify_error_answer returns an empty message. The user learns that the request failed but not which setting was wrong. The message should name each field that has a readable reason, together with that reason. Answers that already give a message must keep it.

For a JSON object whose "error" is neither an object nor a string, classify_error_answer reads the message through text_member, first from "detail" and then from "message". text_member returns a value only if the member is a string. Validation layers in web frameworks commonly send "detail" as an array of objects instead, each with a "loc" path and a "msg" text. For such an array text_member returns an empty string, and if "message" is missing too, the result stays empty. The raw body does not help either, because that branch runs only when the answer is discarded as invalid JSON, and this answer parses well.

I want a small helper in the anonymous namespace that turns the array into one line of text. The alternative is to make text_member accept arrays, but its contract is that a non-string member reads as empty, and its other callers probably rely on that. Using the raw body for this case would be shorter, but it would show the user JSON syntax when the useful part is a field path and a reason.

The list is consulted last, after both string lookups. Placing it directly after the string "detail" looks more natural, but then an answer with both a "detail" list and a "message" string would change its text. With the list last, a result changes only where the message is empty today. The comment that states the order of sources has to mention the new one.

Take the body {"detail":[{"loc":["body","max_tokens"],"msg":"value is not an integer"}]}. Today the message is empty; with the change it is "body.max_tokens: value is not an integer". Positions inside a list arrive as integers, so "loc" parts may be strings or integers, joined with dots. A "detail" list with the entries {"loc":["body","prompt",0],"msg":"string expected"} and {"msg":"extra field"} also gives an empty message today, and will give "body.prompt.0: string expected; extra field".

Entries without a non-empty string "msg" are skipped, and so are "loc" parts of any other type. An entry without a usable "loc" contributes its reason alone. If no entry is readable, the message stays empty as it is now. The helper must not throw on odd input: text_member already checks that an entry is an object before "loc" is looked up, and dump is called only on integers. A long list can produce a long text, and the function probably shortens the message afterwards, which I should confirm. Tests should pin down the two bodies above, a list whose entries are all unreadable, and a list beside a "message" string, where the string still wins. I leave the refusal kind alone, since the new code writes only the message.

@@ -36,6 +36,32 @@
         if (it != object.end() && it->is_string()) return it->get<std::string>();
     }
     return {};
+}
+
+// Joins a "detail" list of {"loc": [...], "msg": "..."} entries into one line such as
+// "body.prompt.0: string expected; body.seed: not an integer". Entries without a non-empty string
+// "msg" are skipped, so a "detail" that is missing, not a list or unreadable gives empty.
+std::string detail_list_text(const json& object) {
+    const auto detail = object.find("detail");
+    if (detail == object.end() || !detail->is_array()) return {};
+    std::string joined;
+    for (const auto& entry : *detail) {
+        const std::string reason = text_member(entry, "msg");
+        if (reason.empty()) continue;
+        std::string place;
+        const auto loc = entry.find("loc");
+        if (loc != entry.end() && loc->is_array()) {
+            // Names are strings and positions inside a list are integers.
+            for (const auto& part : *loc) {
+                if (!part.is_string() && !part.is_number_integer()) continue;
+                if (!place.empty()) place += '.';
+                place += part.is_string() ? part.get<std::string>() : part.dump();
+            }
+        }
+        if (!joined.empty()) joined += "; ";
+        joined += place.empty() ? reason : place + ": " + reason;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -137,8 +163,8 @@
     const json answer = json::parse(body, nullptr, false);
     std::string code, param;
     // The message comes from, in order: error.message, a string "error", top-level "detail" and
-    // then "message", or the raw body when it is not JSON. A JSON body that is not an object
-    // leaves the message empty.
+    // then "message", then a "detail" list of field errors, or the raw body when it is not JSON.
+    // A JSON body that is not an object leaves the message empty.
     if (answer.is_object()) {
         const auto error = answer.find("error");
         if (error != answer.end() && error->is_object()) {
@@ -150,6 +176,7 @@
         } else {
             result.message = text_member(answer, "detail");
             if (result.message.empty()) result.message = text_member(answer, "message");
+            if (result.message.empty()) result.message = detail_list_text(answer);
         }
     } else if (answer.is_discarded()) {
         result.message = std::string(body);
